When the showing or the PDF export of the bolt table fails, the million-row benchmark exits with 1 and no reason. A child that cannot be forked even counts as a success. Say on stderr which of the two failed, report failed forks and fatal signals, and treat a failed fork as a failure.

`inChild` reduces everything that happens to a child to one bool. A child whose `work` answers false and a child killed by a signal both come back as false, with nothing printed. The showing of the bolt table and its PDF export are then folded into the single flag `ok`, and `if (!ok)` returns 1 without a message. With a project this large, running out of memory is a plausible way to fail, and that is exactly the case where the output gives no hint.

A failed `fork` is worse. `pid` is then -1, so the present code skips the child branch and calls `waitpid(-1, ...)`. With no other child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` answers true for work that never ran. I check for a negative `pid` right after `fork`, report it with `std::perror`, which adds the system's reason, and return false. For a child killed by signal 9, the result is false today and stays false, but stderr now carries the number 9 and its description.

I could pass a stage name into `inChild`, but that would touch each call for little gain. It is enough that `inChild` reports what only it knows, the fork error or the signal, and that the caller names the stage. For that I keep the PDF result in its own variable instead of merging it into `ok`. The PDF export still runs after a failed showing, as it does now, so one run can report both failures. An ordinary false from `work` gets no line from `inChild`, because the caller's message covers it.

With `firstPageOnly` set, both results are true and neither message appears. The figure lines on stdout keep their text, since the new messages go to stderr. A check should pin down that a child calling `abort()` yields false plus a signal line, and that a refused fork yields false.

@@ -86,11 +86,16 @@
     return usage.ru_maxrss;
 }
 
-// Runs work in a child; work prints its own figure line.
+// Runs work in a child; work prints its own figure line. False when work failed,
+// and, with the reason on stderr, when the fork failed or a signal ended the child.
 bool inChild(const std::function<bool()>& work)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("reportmillion_bench: fork");
+        return false;
+    }
     if (pid == 0) {
         const bool ok = work();
         std::fflush(nullptr);
@@ -98,6 +103,9 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "reportmillion_bench: signal %d (%s) ended the child\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -294,7 +302,9 @@
                         widget.pageContainer()->pageCount(), gap);
         return shown && gap >= 0 && widget.shownPageCount() == widget.pageContainer()->pageCount();
     });
-    ok = (firstPageOnly || inChild([&] {
+    if (!ok)
+        std::fprintf(stderr, "reportmillion_bench: the bolt table did not show with all its pages\n");
+    const bool exported = firstPageOnly || inChild([&] {
         STKTCReportWidget widget;
         if (!showBolts(widget))
             return false;
@@ -306,8 +316,10 @@
         figure("PDF export of the bolt table from its first page shown", t.nsecsElapsed() / 1e6);
         std::printf("bolt table PDF: %.1f MB\n", QFileInfo(pdf).size() / 1048576.0);
         return written && !widget.isBuilding();
-    })) && ok;
-    if (!ok)
+    });
+    if (!exported)
+        std::fprintf(stderr, "reportmillion_bench: the PDF export of the bolt table failed\n");
+    if (!ok || !exported)
         return 1;
 
     // The bolt table's page as the user opens it: its tab shown, the page built
